The long date order is wrong for locales whose long date starts with the weekday. For American English, "dddd, MMMM d, yyyy" is reported as day-month-year although the month comes first. The weekday should not count as the day of the month, neither in the date orders nor in the flag for a two-digit day in the short date, so the support report describes the locale correctly.

DateOrder takes the first "d", "M" and "y" in the pattern and compares their positions. In Qt's date patterns, however, "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday name. A long date that opens with the weekday therefore always has its "day" at position 0, and the comparison of day and month is decided before the real day is reached. IDayLZero has the same confusion: it asks whether the short date contains "dd", and a weekday field contains that too.

For "dddd, MMMM d, yyyy" the present code gets day 0, month 6 and year 14, so day < month holds and ILDate becomes "1", day-month-year. With the weekday skipped, the day is at 11, neither condition holds, and ILDate becomes "0", month-day-year. For "dddd, d. MMMM yyyy" the day moves from 0 to 6 but the month is at 9, so the answer stays "1".

Stripping a leading "dddd" would be shorter, but it would depend on where the weekday stands and how long its field is. I prefer a small helper that walks the pattern, measures each run of the requested letter and passes over runs of three or more "d". It has to skip quoted text as well. Today a weekday at position 0 hides any letters inside quotes; once it no longer counts, the "y" in a pattern such as "dddd, 'ngày' d MMMM yyyy" would come before the real day and make the date look year-first. Toggling on each apostrophe is enough, because a doubled apostrophe toggles twice and leaves the state unchanged.

The helper returns the length along with the start, so IDayLZero can ask for a day field of exactly two letters. A short date "ddd d/M/yyyy" gives "1" today because of the weekday, and "0" afterwards; "dd/MM/yyyy" still gives "1". A short date with a weekday probably comes only from a customised system pattern, but the flag should follow the same definition of a day as the order does. The month and century flags do not involve the weekday, so I leave them alone.

One other result changes: a long date with the weekday first and the year next, such as "dddd, yyyy. 'gada' d. MMMM", goes from "1" to "2", because the year now precedes both day and month. That is the closest of the three orders. Tests should pin ILDate as "0" for en_US and "1" for de_DE, and IDate as "0" for en_US to show that the short date order is unaffected. A locale with quoted words in its long date is worth adding, though its exact pattern has to be checked against the Qt version in use.

@@ -164,12 +164,42 @@
     return pattern;
 }
 
+// A field of a date pattern: where it starts, -1 when the pattern lacks it,
+// and how many letters it has.
+struct CDateField
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first field of the given letter outside quoted text. Three or more "d"
+// are the weekday's name, not the day of the month, and are passed over.
+CDateField FindDateField(const QString& pattern, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != letter)
+            continue;
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern.at(end) == letter)
+            ++end;
+        if (letter != u'd' || end - i < 3)
+            return {i, end - i};
+        i = end - 1;
+    }
+    return {-1, 0};
+}
+
 // Order of day, month and year in a date pattern: 0 M-D-Y, 1 D-M-Y, 2 Y-M-D.
+// The weekday has no part in it.
 QString DateOrder(const QString& pattern)
 {
-    const qsizetype day = pattern.indexOf(u'd');
-    const qsizetype month = pattern.indexOf(u'M');
-    const qsizetype year = pattern.indexOf(u'y');
+    const qsizetype day = FindDateField(pattern, u'd').start;
+    const qsizetype month = FindDateField(pattern, u'M').start;
+    const qsizetype year = FindDateField(pattern, u'y').start;
     if (year >= 0 && (month < 0 || year < month) && (day < 0 || year < day))
         return QStringLiteral("2");
     if (day >= 0 && month >= 0 && day < month)
@@ -288,7 +318,7 @@
     m_items[IDate] = DateOrder(shortDate);
     m_items[ILDate] = DateOrder(m_items[SLongDate]);
     m_items[ICentury] = Flag(shortDate.contains(QLatin1String("yyyy")));
-    m_items[IDayLZero] = Flag(shortDate.contains(QLatin1String("dd")));
+    m_items[IDayLZero] = Flag(FindDateField(shortDate, u'd').length == 2);
     m_items[IMonLZero] = Flag(shortDate.contains(QLatin1String("MM")));
     m_items[ITLZero] = Flag(time.contains(QLatin1String("hh")) || time.contains(QLatin1String("HH")));
     m_items[ITimeMarkPosn] = Flag(time.startsWith(QLatin1String("tt")));
